Typing pinyin initials misses many everyday names, because each hanzi counts under one letter only. Someone who types "yh" does not find 银行, "cq" does not find 重庆 and "yy" does not find 音乐, although these are the normal readings. Filtering by initials should also accept the other letter of common characters that have several readings, such as 行, 重, 乐, 长, 调 and 会. Whatever is found today must still be found, in the same order, and lists may now show additional items. The initials reported for a character or a text must stay as they are.

The present matching asks GetInitial for one letter per item character and compares it with the typed character in upper case. If the two differ, matchesInitials returns false and the item is out. So the whole comparison depends on which single letter a character happens to have.

For characters with one reading that is right. For characters with several, it is a coin toss from the user's point of view. The level-1 ranges follow the GB2312 order by pronunciation, and that order can place a character at only one of its readings. 行 stands among the X characters, for xing, so the H of 银行 is unknown to the matcher. 重 stands under Z, 乐 under L, 长 under C.

With the item 银行 and the typed text "yh", the present loop accepts 银 against Y, then gets X for 行, compares it with H and returns false. Of all letter pairs, only "yx" finds the word, which nobody who reads it aloud would type.

What I want is that a character can answer to more than one letter while matching, without disturbing the meaning of GetInitial. That function returns exactly one QChar, initialsOf builds one letter per character from it, and tests compare its results with the level-2 table. Changing the letter of 行 from X to H would fix 银行 and break 行政, so moving characters between letters is no solution either. The extra readings therefore belong to the matching alone.

I keep them in a small table, kOtherReadings, ordered by letter: each row holds a letter and the characters that can also be read with it. The alternative is a table keyed by character, which needs either a sorted list of code points or a linear search for every item character. Ordering by letter suits the question that the matcher asks, namely whether this character may stand for the typed letter. It is also easy to extend, because a new character goes into a row together with an example word in the comment.

The table is deliberately a selection of common characters and not a full list of polyphones. Every extra reading also admits some unwanted hits: "hz" will now match 行政, because the table knows characters and not words. For everyday readings that is a good trade, since the user sees one item too many instead of missing the one wanted. For rare or archaic readings it would be mostly noise. A phrase dictionary would be more exact, but it is a far larger thing to maintain for a filter that only narrows a list.

One character needs two rows. Nothing in the lookup assumes that a character occurs in just one row. It must only not be repeated within the same row, where a duplicate would be a typing slip.

Because the table is edited by hand, I want the compiler to check its shape. A constexpr function verifies that the letters lie between A and Z and strictly ascend, that no row is empty and that no row repeats a character. It also catches an array size larger than the number of rows, because the surplus rows would have the letter 0. It cannot check that a reading is correct, so the example words are there for a human reviewer.

The matching itself moves into a small class, TypedInitials, in the unnamed namespace. It converts the typed text once and stores, for each position, the upper-case letter, the row of characters also read with that letter, and whether the position is a wildcard. The row depends only on the typed letter, so it is natural to look it up there instead of again for each item. itemsMatchingInitials and FilterByInitials build one such object before their loops, and matchesInitials builds one for its single item. All three then follow the same rule.

The order of the checks for one character matters. GetInitial still comes first, and an initial of "?" or "[" still rejects the position before the table is consulted. That keeps the existing promise for unknown characters and radicals. It also makes the narrowing to char16_t safe, because GetInitial gives "?" for anything above 0xFFFF. Only when the ordinary initial differs from the typed letter is the row searched.

With the new lines, 银行 against "yh" goes as follows. 银 gives Y and matches directly. 行 gives X, which is not H, but the H row contains 行, so the position is accepted and the item matches. "yx" still matches through the ordinary initial. 人民日报 against "xmrb" still fails at its first character, since 人 gives R and is not in the X row.

The other rules carry over unchanged. An item that is empty after trimming matches. A wildcard is skipped before the length check, so it may stand beyond the end of the item, while a letter there fails. An item longer than the typed text can still match. A typed digit or any other character without a row gets an empty view, so it compares with the ordinary initial alone. Since the new test only ever adds acceptances, no item found today can disappear, and both list functions still walk the items in their given order.

Callers will notice longer results. The query dialog, the find bar and the choice items all go through these functions, and the wider match is what they should get. Their signatures do not change. The header comment for matchesInitials speaks of the item character's initial in the singular, so its wording deserves a follow-up, but nothing has to be altered there for the code to work.

Tests should pin down both sides. 银行 should match "yh" and "yx", 重庆 should match "cq" and "zq", and 单 should match D, C and S. GetInitial for 行 should still be X and initialsOf for 银行 should still be "YX", which shows that the extra readings do not leak out of the matching. A negative case such as 银行 against "yz" shows that a character with several readings does not match just any letter. One case through FilterByInitials and one through itemsMatchingInitials would confirm that the list functions agree with the single comparison.

@@ -3,6 +3,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <string_view>
 
 namespace vek {
 
@@ -10,7 +11,8 @@
 
 // Level-1 letter ranges (GB2312 zones 16 to 55, ordered by pronunciation): the first
 // area code of each letter; a letter's range ends just before the next one's start,
-// the last (Z) at 5589.
+// the last (Z) at 5589. A character with several readings stands at one of them only;
+// kOtherReadings has the letters of the others.
 struct Level1Range {
     int from;
     char letter;
@@ -68,6 +70,63 @@
 constexpr int kLevel2Size = 3008;
 static_assert(sizeof(kLevel2) == kLevel2Size + 1, "the level-2 table has 3008 entries");
 
+// Common characters with more than one reading: each row holds the characters that can
+// also be read with its letter, besides the one letter GetInitial gives them (行 is X there,
+// but H in 银行). Only matching looks here. The table knows characters, not words, so a
+// row takes everyday readings only: each entry also lets some unwanted items through.
+// The comment gives one example word per character, in the same order.
+struct OtherReadings {
+    char letter;
+    std::u16string_view characters;
+};
+constexpr std::array<OtherReadings, 18> kOtherReadings = {{
+    {'B', u"刨屏曝秘"},       // 刨床 屏息 曝光 秘鲁
+    {'C', u"伺刹单曾畜盛重"}, // 伺候 古刹 单于 曾经 牲畜 盛饭 重庆
+    {'D', u"提"},             // 提防
+    {'E', u"阿"},             // 阿胶
+    {'G', u"咖贾"},           // 咖喱 商贾
+    {'H', u"行吓巷蛤"},       // 银行 恐吓 巷道 蛤蟆
+    {'J', u"校给奇茄系圈强"}, // 校对 供给 奇数 雪茄 系鞋带 羊圈 倔强
+    {'K', u"会"},             // 会计
+    {'L', u"弄"},             // 里弄
+    {'N', u"粘"},             // 粘稠
+    {'P', u"便堡泊番辟扁否"}, // 便宜 十里堡 湖泊 番禺 开辟 扁舟 否极泰来
+    {'Q', u"卡壳仇纤"},       // 关卡 地壳 仇 (surname) 纤夫
+    {'S', u"厦参单匙栅率"},   // 大厦 人参 单县 钥匙 光栅 率先
+    {'T', u"弹调囤"},         // 弹性 调整 囤积
+    {'W', u"恶"},             // 可恶
+    {'X', u"降省宿吁"},       // 投降 反省 星宿 长吁短叹
+    {'Y', u"乐轧"},           // 音乐 倾轧
+    {'Z', u"长传朝藏幢"},     // 部长 传记 朝霞 西藏 一幢
+}};
+
+// Whether the rows are in letter order, none is empty and none repeats a character.
+constexpr bool otherReadingsAreWellFormed()
+{
+    char previous = 'A' - 1;
+    for (const OtherReadings &r : kOtherReadings) {
+        if (r.letter <= previous || r.letter > 'Z' || r.characters.empty())
+            return false;
+        previous = r.letter;
+        for (std::size_t i = 0; i < r.characters.size(); ++i) {
+            if (r.characters.find(r.characters[i], i + 1) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherReadingsAreWellFormed(), "kOtherReadings: one row a letter, no repeats");
+
+// The characters that can also be read with letter (a capital); empty when there are none.
+std::u16string_view charactersAlsoReadWith(char32_t letter)
+{
+    for (const OtherReadings &r : kOtherReadings) {
+        if (char32_t(r.letter) == letter)
+            return r.characters;
+    }
+    return {};
+}
+
 bool isWildcard(char32_t c)
 {
     return c == U'?' || c == U' ' || c == U'\uFF1F' /* ？ */ || c == U'\u3000';
@@ -96,6 +155,55 @@
     return QLatin1Char('?');
 }
 
+// Typed initials, prepared once so that a whole list of items can be compared with them.
+class TypedInitials
+{
+public:
+    explicit TypedInitials(const QString &typed)
+    {
+        const QList<uint> cps = typed.toUcs4();
+        m_keys.reserve(cps.size());
+        for (uint cp : cps) {
+            const char32_t letter = QChar::toUpper(char32_t(cp));
+            m_keys.append(Key{letter, charactersAlsoReadWith(letter), isWildcard(char32_t(cp))});
+        }
+    }
+
+    bool matches(const QString &item) const
+    {
+        if (item.trimmed().isEmpty())
+            return true;
+        const QList<uint> units = item.toUcs4();
+        for (qsizetype j = 0; j < m_keys.size(); ++j) {
+            if (m_keys[j].wildcard)
+                continue;
+            if (j >= units.size() || !fits(m_keys[j], char32_t(units[j])))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Key {
+        char32_t letter;                // in upper case
+        std::u16string_view alsoRead;   // the characters with letter as another reading
+        bool wildcard;
+    };
+
+    static bool fits(const Key &key, char32_t character)
+    {
+        const QChar initial = GetInitial(character);
+        if (initial == QLatin1Char('?') || initial == QLatin1Char('['))
+            return false;
+        if (key.letter == initial.unicode())
+            return true;
+        // A character that has an initial lies in the BMP, so one UTF-16 unit holds it.
+        return key.alsoRead.find(char16_t(character)) != std::u16string_view::npos;
+    }
+
+    QList<Key> m_keys;
+};
+
 } // namespace
 
 QLatin1StringView level2InitialsTable()
@@ -148,30 +256,15 @@
 
 bool matchesInitials(const QString &item, const QString &typed)
 {
-    if (item.trimmed().isEmpty())
-        return true;
-    const QList<uint> units = item.toUcs4();
-    const QList<uint> keys = typed.toUcs4();
-    for (qsizetype j = 0; j < keys.size(); ++j) {
-        const char32_t key = keys[j];
-        if (isWildcard(key))
-            continue;
-        if (j >= units.size())
-            return false;
-        const QChar initial = GetInitial(char32_t(units[j]));
-        if (initial == QLatin1Char('?') || initial == QLatin1Char('['))
-            return false;
-        if (QChar::toUpper(key) != initial.unicode())
-            return false;
-    }
-    return true;
+    return TypedInitials(typed).matches(item);
 }
 
 QStringList itemsMatchingInitials(const QStringList &items, const QString &typed)
 {
+    const TypedInitials initials(typed);
     QStringList out;
     for (const QString &item : items) {
-        if (matchesInitials(item, typed))
+        if (initials.matches(item))
             out.append(item);
     }
     return out;
@@ -179,9 +272,10 @@
 
 QString FilterByInitials(const QStringList &items, const QString &typed, const QString &result)
 {
+    const TypedInitials initials(typed);
     QString out = result;
     for (const QString &item : items) {
-        if (!matchesInitials(item, typed))
+        if (!initials.matches(item))
             continue;
         if (out.isEmpty())
             out = item;
